The CLI test helpers create scratch directories in the system's temporary folder and leave them there after the test process ends, so they pile up with each run of the tests. A test process that ends normally should remove the scratch directories it made, including those holding a folder a test made read-only. A child process forked from it must not remove its parent's. For looking into a failure, setting QORVEL_TEST_KEEP_SCRATCH to a non-empty value should keep them all, with the output of every RunBinary call and the command that produced it.

ScratchDirectory builds a path in the temporary folder from the process id and the name it is given, and clears whatever is already at that path. That clearing is the only removal in the function, and it happens before the directory is used, not after. It helps when a name comes back within one process, but the next test process usually has another process id and therefore another path. The directories of the earlier process then stay where they are.

Take a process with id 4711 that calls RunBinary twice, with the temporary folder at /tmp. Under the present lines it leaves /tmp/qorvel-cli-test-4711-empty-data and /tmp/qorvel-cli-test-4711-binary-run behind. The second of these holds only the out and err files of the second call, because both calls ask for the name binary-run and the second call clears the first one's files. So the leftovers take up space, and yet they are a poor record of a failure.

The removal belongs at the end of the process, not at the end of each helper call. ScratchDirectory hands out a plain string, and callers go on using the path for as long as they like: the import tests, for example, keep a root directory and run several commands against it. EmptyDataFolder holds its path in a static string for the whole run. Returning an owning object instead would change the signature every test relies on, so I keep the string and record each directory on the side.

The record is a function-local static object, ScratchDirectories, whose destructor does the removing. It is constructed during the first call to ScratchDirectory. The static string in EmptyDataFolder is initialised from the result of such a call, so it finishes construction later and is destroyed earlier. The record also holds its own copies of the paths, so it depends on no other static object when it runs.

Forking is the case that could do real harm. A child that leaves through exit runs the same static destructors on a copy of the record, and would delete the directories its parent is still using. I therefore store the id of the process that made each directory next to its path, and the destructor removes only the entries whose id equals the current getpid(). With parent 4711 and child 4712, the child skips every entry marked 4711 and removes any directory it made itself.

The record is a set of pairs, so a name used repeatedly takes a single entry. A mutex guards the insertion. Two threads asking for differently named directories share no state of ours today apart from the file system, and I do not want the new record to introduce a data race there. Each path is recorded before the directory is cleared and made, so a directory that was only partly set up is still removed at the end.

Removal at exit must not turn a passing test process into a failing one. RemoveTree therefore uses the std::error_code overloads of the filesystem functions and gives up quietly if the directory still cannot be removed. The clearing inside ScratchDirectory keeps its throwing remove_all, because a test that starts with old files in its directory should fail loudly.

A plain remove_all is not quite enough, because tests of unwritable output probably take the write permission away from a folder, and the entries inside such a folder cannot be unlinked by an ordinary user. When the first attempt reports an error, RemoveTree gives the owner full permissions on the directory and on every directory below it, then tries again. The iterator opens a subdirectory only when it is incremented, so the permissions are restored before it descends. It checks symlink_status, so a symbolic link pointing outside the scratch directory never has its target's permissions changed.

Removing everything takes away something useful, namely the files a failed test left for inspection. I add an environment variable for that, QORVEL_TEST_KEEP_SCRATCH, in the same style as QORVEL_TEST_FETCH_TIMEOUT_MS, which the tests already set for the program. An unset or empty value means removal, and any other value keeps the directories. I considered keeping them automatically when a test fails, but that would tie these helpers to the test framework's result state, while a variable needs nothing beyond std::getenv.

Kept directories are only worth having if they show what happened, and this is why RunBinary changes too. Each call now takes a number, so the example process uses binary-run-1 and binary-run-2 instead of overwriting binary-run. When the variable is set, the full shell command is also written to a file named command beside out and err. With QORVEL_TEST_KEEP_SCRATCH=1, both runs of process 4711 can then be read afterwards and repeated by hand. Without it, both directories and empty-data are gone once the process exits. The price is one small directory per call until then.

One limit follows from relying on a destructor: a process that aborts or is killed by a signal does not run it, so its directories stay. I accept that, since a crash is a case where the files may be wanted, and the comment at the top says so. What RunBinary returns does not depend on any of this, because out and err are still written to the directory of that call, only under a numbered name.

A test of this has to look from outside the process that made the directories. It could fork a child that calls ScratchDirectory, puts a file inside a read-only subfolder and leaves through exit, and then check in the parent that the child's directory is gone while the parent's own is still there. The same child with QORVEL_TEST_KEEP_SCRATCH set should leave its directory in place, and the test then has to remove it.

@@ -4,13 +4,21 @@
  * scratch files. The in-process wrappers all funnel into RunCliWithEnvironment, which puts the
  * compiled holiday table and no anniversaries back in force after each run, so one run's loaded
  * state cannot reach the next test.
+ *
+ * The scratch directories are removed when the test process ends, unless QORVEL_TEST_KEEP_SCRATCH
+ * is set and not empty: then they stay, with the command and the output of each run of the binary.
+ * A process that aborts or is killed leaves its directories behind.
  */
 #include "cli_test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,10 +71,19 @@
   return quoted + "'";
 }
 
+// KeepScratch: whether the scratch directories stay when the process ends, for a look at what a
+// failed test left in them.
+bool KeepScratch() {
+  const char* value = std::getenv("QORVEL_TEST_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 CliRun RunBinary(const std::vector<std::string>& args, const std::string& environment) {
-  const std::string dir = ScratchDirectory("binary-run");
+  // Each run has a directory of its own, so that kept directories hold the output of every run.
+  static int runs = 0;
+  const std::string dir = ScratchDirectory("binary-run-" + std::to_string(++runs));
   // The locale and colour variables are removed first and the caller's assignments come after
   // them, so those assignments win.
   std::string command = "env -u NO_COLOR -u LC_ALL -u LC_MESSAGES -u LANG XDG_DATA_HOME=" + ShellQuoted(EmptyDataFolder()) +
@@ -74,6 +91,8 @@
                         ShellQuoted(QORVEL_CAL_BINARY);
   for (const std::string& arg : args) command += " " + ShellQuoted(arg);
   command += " >" + ShellQuoted(dir + "/out") + " 2>" + ShellQuoted(dir + "/err") + " </dev/null";
+  // A kept directory also says which command its output came from.
+  if (KeepScratch()) std::ofstream(dir + "/command", std::ios::binary) << command << "\n";
   const int status = std::system(command.c_str());
   CliRun run;
   // A run ended by a signal reports 128 plus the signal number, as shells do, so it cannot pass
@@ -84,6 +103,49 @@
   return run;
 }
 
+namespace {
+
+// RemoveTree: removes the directory with all it holds; one that cannot be removed is left without
+// an error, since this runs when the tests are over.
+void RemoveTree(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (!error) return;
+  // A test may have made a folder read-only, which protects the entries in it: give the owner
+  // every permission on the folders again (links are not followed), then try once more.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(dir, error);
+}
+
+// ScratchDirectories: the scratch directories made so far, removed when the process ends.
+class ScratchDirectories {
+ public:
+  ~ScratchDirectories() {
+    if (KeepScratch()) return;
+    // A forked child has a copy of this list; it must leave its parent's directories alone.
+    for (const auto& [maker, dir] : made_) {
+      if (maker == ::getpid()) RemoveTree(dir);
+    }
+  }
+
+  void Record(const std::filesystem::path& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    made_.emplace(::getpid(), dir);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<pid_t, std::filesystem::path>> made_;  // the process that made it, its path
+};
+
+}  // namespace
+
 const std::string& EmptyDataFolder() {
   static const std::string folder = ScratchDirectory("empty-data");
   return folder;
@@ -92,6 +154,9 @@
 std::string ScratchDirectory(const std::string& name) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("qorvel-cli-test-" + std::to_string(::getpid()) + "-" + name);
+  // Recorded before it is made, so that one made only in part is removed too.
+  static ScratchDirectories scratchDirectories;
+  scratchDirectories.Record(dir);
   // Clearing first leaves the directory empty even when the same name was used earlier in this
   // process.
   std::filesystem::remove_all(dir);
